In the palette code, the placement of an item's 32-pixel square is worked out in pieces. Drawing and hit-testing each combine the column's left edge with a row's top in their own way, and the swatch and the selection ring repeat the same shape setup. A change to the square's geometry therefore has to be made in several places that can drift apart. Please simplify this so that drawing and selecting share one definition of where an item's square lies, and the draw loop reads as a choice of what to show. Drawn output and selection results must stay the same.

The palette has one basic geometric idea, the square that an item occupies, but the present code never states it as a whole. itemTop gives the vertical half for a row, and the horizontal half is place.left, which each user has to add for itself. The draw loop joins the two halves through toFloat, while selectAt tests the column's x range before its loop and the row's y range inside it. Both are correct today, but they agree only because each was written with the same rule in mind.

The drawing side repeats itself in a second way. The swatch and the ring are both a sf::RectangleShape of itemEdge by itemEdge, moved to position and given a fill colour. The ring differs only in its transparent fill and its outline. The sprite branch has its own setup, with a scale computed from the texture size. As a result, the loop that should say which of the three things an item needs is mostly shape configuration.

I want to start with a single function that returns the top-left corner of an item's square as a sf::Vector2i. It replaces itemTop, and it takes the same column and index, so it has everything it needs. Integers are the right type here, because PaletteColumn holds std::int32_t values and selectAt receives integer coordinates. Drawing needs floats, and a direct sf::Vector2f construction from the corner does that conversion. That leaves toFloat with no purpose, so it can go.

For the hit test I add a small predicate, squareHolds, which takes a corner and a point. It keeps the present bounds exactly: the left and top edges count as inside, and the coordinate itemSize further on counts as outside, on both axes. A sf::IntRect with contains would be an alternative. I prefer the four written comparisons, because they show the half-open rule directly and match the conditions they replace, so the equivalence can be checked by reading.

Take a column with left 610 and top 159, and the header's values of 32 for itemSize and 40 for itemPitch. A press at (610, 279) passes the present x check, since 610 is not below 610 and is below 642. The loop then reaches index 3, whose top is 159 plus 120, which is 279, and the press lies on that first row. Under the new code the corner for index 3 is (610, 279), squareHolds accepts the same point, and selected becomes 3 as before.

Two misses are worth following as well. A press at (642, 279) is rejected today by the early return, because 642 is not below 610 plus 32. In the new form each corner has x equal to 610, so the predicate fails for every item and the loop ends without touching selected. A press at (620, 195) falls between the first square, which ends before 191, and the second, which starts at 199. Both versions find no item there, so the current selection stays.

Dropping the early return means that a press outside the column now visits each item instead of leaving at once. I accept that, because the work is a few integer comparisons per item on a mouse press, and a palette column is short by nature. Keeping the x check outside the loop would preserve the split between the two axes, and that split is what I want to remove. The loop still returns at the first match, so the rule that the first item wins is also unchanged.

For drawing, I add three builders beside one another at the end of the unnamed namespace. squareAt makes the filled rectangle and ringAt starts from squareAt with a transparent fill, then adds the outline colour and thickness. iconAt makes the sprite and scales it to one square. Each returns an object by value, and the loop passes it straight to target.draw. I keep the draw calls in the loop, because the render states differ: the swatch and ring use the default states, and the icon needs the premultiplied blend mode.

I considered one helper that draws any item, appearance and ring included. It would need the texture map, the selected index and the target, so it would be the loop body under another name. Builders that know only a position and what to put there are easier to follow, and the variant lookup stays where the items are. The choice of texture level also remains in the loop, because it depends on the target's view and not only on the square.

The icon's scale is the one calculation that moves, and its formula stays as it is. For a 64 by 64 texture, both versions divide 32 by 64 and set a scale of 0.5 on each axis, so the sprite covers 32 units. A texture that is not square still gets separate factors for x and y. The sprite refers to the texture by address, and that texture belongs to the palette's cache, so returning the sprite from a function leaves it pointing at a live object.

The ring keeps its order relative to the item: it is drawn after the swatch or icon, and its positive thickness still puts it outside the square. An image item without a cached texture draws no icon but still gets its ring when selected, because the ring check stays outside the appearance branches. Nothing in the public class changes, so callers such as the frame input code, which passes picture coordinates to selectAt, need no adjustment.

The tests should pin down what must not move. For selection, that means presses on the first and last pixel of a square on each axis, one pixel past the right and bottom edges, and one in the gap between two rows. For drawing, pixel checks on a swatch, on an icon larger than its square and on the ring of a selected item would cover the three builders. The existing palette tests already use presses such as (610, 279) and probably cover much of this, so I see no need for new cases just for the restructuring.

@@ -17,12 +17,17 @@
 constexpr float itemEdge = static_cast<float>(ElementPalette::itemSize);
 const sf::Color ringColour{255, 255, 255, 255};
 
-std::int32_t itemTop(const PaletteColumn& column, std::size_t index) {
-    return column.top + ElementPalette::itemPitch * static_cast<std::int32_t>(index);
-}
-
-sf::Vector2f toFloat(std::int32_t x, std::int32_t y) {
-    return {static_cast<float>(x), static_cast<float>(y)};
+// The top-left corner of an item's square, for drawing and hit-testing alike.
+sf::Vector2i itemCorner(const PaletteColumn& column, std::size_t index) {
+    const auto row = static_cast<std::int32_t>(index);
+    return {column.left, column.top + ElementPalette::itemPitch * row};
+}
+
+// Whether the square with this top-left corner holds the point. The first
+// pixel past the right or bottom edge is outside.
+bool squareHolds(sf::Vector2i corner, sf::Vector2i point) {
+    return point.x >= corner.x && point.x < corner.x + ElementPalette::itemSize &&
+           point.y >= corner.y && point.y < corner.y + ElementPalette::itemSize;
 }
 
 // RGBA bytes of one size of an image, premultiplied by alpha.
@@ -86,6 +91,32 @@
     }
 }
 
+// A shape that covers one item's square in a flat colour.
+sf::RectangleShape squareAt(sf::Vector2f position, sf::Color fill) {
+    sf::RectangleShape square({itemEdge, itemEdge});
+    square.setPosition(position);
+    square.setFillColor(fill);
+    return square;
+}
+
+// The selection ring around one item's square.
+sf::RectangleShape ringAt(sf::Vector2f position) {
+    sf::RectangleShape ring = squareAt(position, sf::Color::Transparent);
+    ring.setOutlineColor(ringColour);
+    ring.setOutlineThickness(ElementPalette::ringThickness);  // positive: the ring lies outside
+    return ring;
+}
+
+// A sprite that scales the whole texture to one item's square.
+sf::Sprite iconAt(sf::Vector2f position, const sf::Texture& texture) {
+    const sf::Vector2u size = texture.getSize();
+    sf::Sprite sprite(texture);
+    sprite.setPosition(position);
+    sprite.setScale(
+        {itemEdge / static_cast<float>(size.x), itemEdge / static_cast<float>(size.y)});
+    return sprite;
+}
+
 }  // namespace
 
 const sf::Texture& ImageTexture::levelFor(const sf::RenderTarget& target, sf::Vector2f position,
@@ -147,41 +178,26 @@
     const sf::Vector2f units = target.getView().getSize();
     const PaletteColumn place = column({static_cast<unsigned>(units.x), static_cast<unsigned>(units.y)});
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const sf::Vector2f position = toFloat(place.left, itemTop(place, i));
+        const sf::Vector2f position(itemCorner(place, i));
         if (const auto* colour = std::get_if<sf::Color>(&items[i].appearance)) {
-            sf::RectangleShape swatch({itemEdge, itemEdge});
-            swatch.setPosition(position);
-            swatch.setFillColor(*colour);
-            target.draw(swatch, sf::RenderStates::Default);
+            target.draw(squareAt(position, *colour), sf::RenderStates::Default);
         } else if (const auto cached = textures.find(std::get<std::string>(items[i].appearance));
                    cached != textures.end()) {
             // Any image size fills exactly one square.
             const sf::Texture& texture = cached->second.levelFor(target, position, itemEdge);
-            const sf::Vector2u size = texture.getSize();
-            sf::Sprite sprite(texture);
-            sprite.setPosition(position);
-            sprite.setScale(
-                {itemEdge / static_cast<float>(size.x), itemEdge / static_cast<float>(size.y)});
-            target.draw(sprite, sf::RenderStates(sfc::premultipliedAlpha()));
+            target.draw(iconAt(position, texture), sf::RenderStates(sfc::premultipliedAlpha()));
         }
         // An image item without a cached texture is skipped, but still ringed.
         if (static_cast<std::int32_t>(i) == selected) {
-            sf::RectangleShape ring({itemEdge, itemEdge});
-            ring.setPosition(position);
-            ring.setFillColor(sf::Color::Transparent);
-            ring.setOutlineColor(ringColour);
-            ring.setOutlineThickness(ringThickness);  // positive: the ring lies outside
-            target.draw(ring, sf::RenderStates::Default);
+            target.draw(ringAt(position), sf::RenderStates::Default);
         }
     }
 }
 
 void ElementPalette::selectAt(std::int32_t x, std::int32_t y, sf::Vector2u windowSize) {
     const PaletteColumn place = column(windowSize);
-    if (x < place.left || x >= place.left + itemSize) return;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::int32_t top = itemTop(place, i);
-        if (y >= top && y < top + itemSize) {
+        if (squareHolds(itemCorner(place, i), {x, y})) {
             selected = static_cast<std::int32_t>(i);
             return;
         }
